The command-line tests say that a request gets five attempts, but they only half check it. Stop is never shown to succeed on its fifth request, restart is never shown to give up after five unanswered ones, and a plain `--port` would still pass if it made ten attempts at the status. Please have the tests hold the limit from both sides for stop, restart and the status request, with and without `--port`, and show that `--tries` is honoured above five as well as below. A drift in the retry count should then fail a test.

The retry limit is a boundary, and a boundary is only tested when there is a case on each side of it. The present cases put a count of four or five next to the limit, but they spread the two sides over different commands. Restart has `no-reply:4:0x03`, which must succeed, and stop has `no-reply:5:0x02`, which must fail. Neither command has the opposite case with missing replies, so the comment about counts on both sides of the five attempts is true of the table and not of either command.

Stop shows what gets through. Suppose it made only three attempts. With `no-reply:2:0x02` the third request is answered and the expected status 0 comes out, and with `no-reply:5:0x02` it still fails with status 1, so both rows pass. A row with `no-reply:4:0x02` expects status 0 and `txt::kStopOk`, and a program with three attempts cannot deliver that. In the other direction, a restart that made six attempts would pass `no-reply:4:0x03`, but it would break a row with `no-reply:5:0x03` that expects status 1 and `txt::kRestartFailed`.

`PortMakesFiveAttemptsOrTries` has the same hole for the default. Its simulator always leaves four status requests unheard, and the case without `--tries` expects 0. That proves at least five attempts and nothing about the maximum. If the default were ten, the fifth request would be answered and the test would pass. With five requests unheard and status 1 expected, a default of ten gets its answer on the sixth request, returns 0 and fails the check, while a default of five runs out as it should.

The fixed fault is what stands in the way, so I make the number of unheard requests part of each case and build the `no-reply` argument from it. The alternative is a second test with the count five hard-coded, but that would duplicate the loop and put the two halves of one boundary in different places. Keeping the count beside the expected status lets a reader compare four and five directly. The existing combinations stay in the table with the expectations they have now, including the joined form `--tries=1`.

The comment on that test also says that the search makes the same number of attempts on each port, yet every case there names the port. I add a `withPort` flag, as the fault table already has, and run the search with four and with five requests unheard. Each simulator gets a fresh `TempPortDir`, so port 3 is the only entry to search. I infer status 1 for the failed search from that comment and from the status of other commands that are tried and fail. I leave the search's message unchecked, because its wording still has to be confirmed. I also do not combine the search with `--tries`, since nothing here says how the two interact.

For explicit values, `--tries 5` and `--tries 4` against four unheard requests do not show whether a number above the default counts. `--tries 6` with five unheard requests must succeed, which rules out a silent cap at five, and `--tries 5` with the same five must fail. `--tries 4` with three unheard must succeed, so the smaller value is held from both sides too.

An attempt can also be lost to a damaged reply. The fault table has a single bad checksum on the status request, which is fatal with `--tries 1` and harmless without it. I add four bad checksums, where the fifth reply is good, and five, where none is. Five missing replies go in beside them, and both failing rows expect `txt::kWrongPort`, the message that the one-attempt cases already require. I leave refused requests alone, because these lines do not settle whether a refusal followed by an acceptance counts as success.

The comment above the fault table has to describe the pairs as they then stand. The failure text in the attempts test should also print the unheard count and whether the port was named, because `c.tries` is empty in four of the cases and would not tell them apart. The extra run time is small: five unanswered requests at a 40 ms wait come to roughly 200 ms of waiting per case.

@@ -305,16 +305,18 @@
     int status;
     const char* message;  // on stdout for success, stderr otherwise
   };
-  // The counts sit on both sides of the five attempts: with no-reply:4:0x03 the fifth restart
-  // request is answered and the command succeeds, with no-reply:5:0x02 none of the stop requests
-  // is, and it fails. A late reply comes after 300 ms against a wait of 40 ms, so a single attempt
-  // misses it while five get through.
+  // Stop and restart each have a no-reply count on both sides of the five attempts: after four
+  // unanswered requests the fifth gets its reply and the command succeeds, after five no attempt
+  // is left and it fails. The bad checksums do the same for the status request. A late reply comes
+  // after 300 ms against a wait of 40 ms, so a single attempt misses it while five get through.
   const Case cases[] = {
       {{"--fault", "no-reply:2:0x02"}, true, {"stop"}, 0, txt::kStopOk},
       {{"--fault", "bad-checksum:1:0x02"}, true, {"stop"}, 0, txt::kStopOk},
       {{"--fault", "second-form:all:0x01"}, true, {"stop"}, 0, txt::kStopOk},
+      {{"--fault", "no-reply:4:0x02"}, true, {"stop"}, 0, txt::kStopOk},
+      {{"--fault", "no-reply:5:0x02"}, true, {"stop"}, 1, txt::kStopFailed},
       {{"--fault", "no-reply:4:0x03"}, true, {"restart", "--yes"}, 0, txt::kRestartOk},
-      {{"--fault", "no-reply:5:0x02"}, true, {"stop"}, 1, txt::kStopFailed},
+      {{"--fault", "no-reply:5:0x03"}, true, {"restart", "--yes"}, 1, txt::kRestartFailed},
       {{"--fault", "refuse:5:0x02"}, true, {"stop"}, 1, txt::kStopFailed},
       // An acknowledgement is read into an 8-byte buffer: a trailing byte stays
       // in the line and the reply passes; a status reply one byte long fails.
@@ -326,6 +328,9 @@
       // five, as the search does on each port.
       {{"--fault", "bad-checksum:1:0x01"}, true, {"--tries", "1", "status"}, 1, txt::kWrongPort},
       {{"--fault", "bad-checksum:1:0x01"}, true, {"status"}, 0, "基本属性"},
+      {{"--fault", "bad-checksum:4:0x01"}, true, {"status"}, 0, "基本属性"},
+      {{"--fault", "bad-checksum:5:0x01"}, true, {"status"}, 1, txt::kWrongPort},
+      {{"--fault", "no-reply:5:0x01"}, true, {"status"}, 1, txt::kWrongPort},
       {{"--fault", "bad-checksum:1:0x01"}, false, {"status"}, 0, "基本属性"},
       {{"--fault", "late:1:0x01", "--late", "300"}, true, {"--tries", "1", "status"}, 1,
        txt::kWrongPort},
@@ -390,22 +395,39 @@
   EXPECT_TRUE(Contains(r.err, txt::kPortOpenError)) << r.err;
 }
 
-// --port makes as many attempts as the search does on each port, or --tries.
+// --port makes as many attempts as the search does on each port, or --tries. With one request
+// fewer unheard than there are attempts the last one is answered; with as many unheard, none is.
 TEST(CliCommands, PortMakesFiveAttemptsOrTries) {
   // An empty list means no --tries at all. The last case also covers the joined form with an
   // equals sign.
   struct Case {
+    int unheard;  // status requests the simulator leaves without a reply
+    bool withPort;
     std::vector<std::string> tries;
     int status;
-  } cases[] = {{{}, 0}, {{"--tries", "5"}, 0}, {{"--tries", "4"}, 1}, {{"--tries=1"}, 1}};
+  };
+  const Case cases[] = {
+      {4, true, {}, 0},
+      {5, true, {}, 1},
+      {4, false, {}, 0},
+      {5, false, {}, 1},
+      {4, true, {"--tries", "5"}, 0},
+      {5, true, {"--tries", "5"}, 1},
+      // More than the default counts as well.
+      {5, true, {"--tries", "6"}, 0},
+      {3, true, {"--tries", "4"}, 0},
+      {4, true, {"--tries", "4"}, 1},
+      {4, true, {"--tries=1"}, 1},
+  };
   for (const Case& c : cases) {
     TempPortDir ports;
-    SimProcess sim({"--port", "3", "--fault", "no-reply:4:1"});  // four status requests unheard
+    SimProcess sim({"--port", "3", "--fault", "no-reply:" + std::to_string(c.unheard) + ":1"});
     ASSERT_TRUE(sim.ok()) << sim.error();
     std::vector<std::string> args = c.tries;
     args.push_back("status");
-    ProgramResult r = CliOnPort(3, args);
-    EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.tries) << r.err;
+    ProgramResult r = c.withPort ? CliOnPort(3, args) : Cli(args);
+    EXPECT_EQ(r.status, c.status) << c.unheard << " unheard, port named: " << c.withPort << ", "
+                                  << testing::PrintToString(c.tries) << r.err;
   }
   // No simulator is running in this loop. A port that cannot be opened would give 1, so the 2
   // shows that the value itself is refused, the empty one included, instead of falling back to the
